The home island test for Horatio's fishing checks that he takes his eating pose and that his hunger is served, but it does not check where he does it. At home no water is deep enough for him, so he is meant to fish where he stands. If he wandered off across the island first, the test would still pass. Please make the home case check his place, as the shoal and cave cases already do, and have all three play the fishing the same way. The shoal and cave expectations should stay as strict as they are.

The home test asks the director for "horatioEat", plays until that interaction ends, and remembers in a boolean whether Horatio was ever in the action "eatFishInWater". Afterwards it expects that boolean to be true and his GOAL_EAT points to be higher than before. His position is never read, so the test says that he fished and was fed, but not where.

The place matters at home, because home is the exceptional island. The shoal case expects a point of the region "waterItems", and the cave case expects water more than 40 deep. Home has neither kind of place for him as far as I understand the island's rules, so he fishes on the spot. That fallback is the part of the choice most easily broken without anyone noticing, since a wrong place still ends in the same pose and the same meal.

An example shows the gap. Suppose he stands at x 120, z 60 and the interaction sends him to x 300, z -40 before he eats. Under the present lines the boolean becomes true, his points rise, and the test passes. With the place checked, the distance over the ground is the length of (180, 0, 100), about 206, which is far above any sensible tolerance, so the test fails. If he eats at x 120, z 60, the distance is 0 and both forms pass.

The shoal and cave test already holds most of what I need. It plays the same request with the same limit of 40 seconds and stores his position at the first frame in which the pose shows. The simplest change would copy that loop into the home test, but then the file would carry two copies of a slightly subtle lambda. I prefer to give the fixture one way of playing the fishing, and to let both tests judge the places it reports.

So goFishing takes the animal and fills a small Fishing struct with two points: from, where he stands when asked, and at, where he is when the pose first shows. Reading from inside the helper, just before the request, keeps the two points in step. The home test needs both of them, while the shoal and cave need only at.

I make goFishing a void function with an out parameter because it uses ASSERT_TRUE, which GoogleTest allows only in functions returning void. The callers follow it with the HasFatalFailure check that these tests already use after travelTo. It asserts three things: the director takes the request, the interaction ends within the limit, and the pose was seen. The last one carries the message about never getting to his fishing place, which the home case now shares.

One difference in strictness follows from that sharing. At home the pose is currently an EXPECT_TRUE, so the test carries on to the hunger and swimming checks even when he never fished. With the helper it becomes fatal. I think that is right, because without the pose there is no fishing place to compare, and at would only hold a default point. Nothing that fails today would pass because of it.

The home check compares x and z only. The height can differ between standing and the fishing pose without meaning that he went anywhere, and the shoal check already leaves the height out for its own comparison. I move that calculation into distanceOverGround, so that both tests measure in the same way. The shoal keeps its limit of 1.0 from the region.

For home I allow less than 5.0 rather than 1.0. He is held still and half a second is played before the request, so he should not be moving, but a walker may still settle a little on his spot before he takes the pose, and I do not want the case to hang on that. A limit of 5.0 remains small beside any real trip across an island, so a wrong choice of place would probably exceed it at once.

I also want the home case to say why he stays. If the home ground were ever reshaped so that he stood in deep water, fishing on the spot would no longer exercise the fallback. Checking that waterDepth at from is at most 40 covers this. The cave uses the same figure in the opposite direction, expecting more than 40, so I name it FISHING_DEPTH and use it in both places. For a depth of 55 the cave check passes and the home check fails, and for exactly 40 it is the other way round, so the two conditions are exact complements.

The hunger comparison stays in the home test instead of moving into the helper. Asking for a rise on the other islands is tempting, but the cave follows the shoal in the same run, so he arrives there having just eaten. His points may then be close to whatever ceiling they have, and I would have to check how they are capped before promising a strict increase. The swimming refusals at home stay as well. They still need the director, so its local variable now sits beside the loop that uses it.

The order of play does not change. Each test still holds him still itself, and only the home test plays the extra half second, so the helper adds no frames and draws no additional random numbers. What the tests should pin down in the end is one place per island: his own spot at home, a point of "waterItems" on the shoal, and the deep pool in the cave. The comment above the home test has to say the first of these, since at present it mentions only his hunger and the refused swimming.

@@ -84,6 +84,34 @@
     void travelTo(const char16_t* definition) {
         ASSERT_TRUE(travelToIsland(definition)) << String(definition).toUtf8();
     }
+    // Water deeper than this is deep enough for Horatio to fish in.
+    static constexpr float FISHING_DEPTH = 40.0f;
+    // One fishing of Horatio's: where he stood when it was asked of him, and
+    // where he was when he began to eat his catch.
+    struct Fishing {
+        math::Vector3D from;
+        math::Vector3D at;
+    };
+    // Horatio's fishing asked of him by the director and played to its end.
+    void goFishing(animal::Animal& horatio, Fishing& fishing) {
+        fishing.from = horatio.position();
+        interaction::InteractionArgsAnimal args(&horatio);
+        ASSERT_TRUE(island().interactionManager().director()->requestInteraction(Symbol(u"horatioEat"), args,
+                                                                                 interaction::INTERRUPT_DIRECTOR));
+        bool fished = false;
+        ASSERT_TRUE(secondsUntil([&] {
+            if (!fished && horatio.action() && horatio.action()->name() == Symbol(u"eatFishInWater")) {
+                fished = true;
+                fishing.at = horatio.position();
+            }
+            return interactionOf(horatio) != "horatioEat";
+        }, 40.0f));
+        ASSERT_TRUE(fished) << "he never got to his fishing place";
+    }
+    // How far apart the points are over the ground, their heights left out.
+    static float distanceOverGround(const math::Vector3D& a, const math::Vector3D& b) {
+        return math::Vector3D(a.x - b.x, 0.0f, a.z - b.z).length();
+    }
     // A vertex of the breath bubble: its clear pale blue, see-through (the
     // island's light may tint it, but keeps it blue; a shadow is black).
     static bool ofTheBubble(const video_testing::RecordedVertex& vertex) {
@@ -221,8 +249,9 @@
     EXPECT_EQ(bubbleVertices(), 0u);
 }
 
-// At home Horatio's fishing serves his hunger and is done; swimming is for
-// the sea's own island and is refused here.
+// At home no water is deep enough for Horatio's fishing: he fishes where he
+// stands, which serves his hunger and is done; swimming is for the sea's own
+// island and is refused here.
 TEST_F(HannahAndHoratioTest, HoratioFishesAtHomeWhereNoOneSwims) {
     beginIslandLife();
     if (HasFatalFailure()) return;
@@ -231,16 +260,13 @@
     holdStill(*horatio);
     play(0.5f);
     const float hunger = horatio->ai()->points(interaction::GOAL_EAT);
-    interaction::InteractionArgsAnimal args(horatio);
+    Fishing fishing;
+    goFishing(*horatio, fishing);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(island().definition()->waterDepth(fishing.from), FISHING_DEPTH) << "he stood in deep water";
+    EXPECT_LT(distanceOverGround(fishing.from, fishing.at), 5.0f) << "he went elsewhere to fish";
+    EXPECT_GT(horatio->ai()->points(interaction::GOAL_EAT), hunger);
     interaction::Director* director = island().interactionManager().director();
-    ASSERT_TRUE(director->requestInteraction(Symbol(u"horatioEat"), args, interaction::INTERRUPT_DIRECTOR));
-    bool fished = false;
-    ASSERT_TRUE(secondsUntil([&] {
-        fished = fished || (horatio->action() && horatio->action()->name() == Symbol(u"eatFishInWater"));
-        return interactionOf(*horatio) != "horatioEat";
-    }, 40.0f));
-    EXPECT_TRUE(fished);
-    EXPECT_GT(horatio->ai()->points(interaction::GOAL_EAT), hunger);
     for (const char16_t* name : {u"monkey", u"hannah", u"horatio"}) {
         SCOPED_TRACE(String(name).toUtf8());
         interaction::InteractionArgsAnimal swimmer(animalNamed(name));
@@ -267,24 +293,14 @@
         animal::Animal* horatio = animalNamed(u"horatio");
         ASSERT_NE(horatio, nullptr);
         holdStill(*horatio);
-        interaction::InteractionArgsAnimal args(horatio);
-        ASSERT_TRUE(island().interactionManager().director()->requestInteraction(Symbol(u"horatioEat"), args,
-                                                                                 interaction::INTERRUPT_DIRECTOR));
-        bool fished = false;
-        math::Vector3D fishedAt;
-        ASSERT_TRUE(secondsUntil([&] {
-            if (!fished && horatio->action() && horatio->action()->name() == Symbol(u"eatFishInWater")) {
-                fished = true;
-                fishedAt = horatio->position();
-            }
-            return interactionOf(*horatio) != "horatioEat";
-        }, 40.0f));
-        ASSERT_TRUE(fished) << "he never got to his fishing place";
+        Fishing fishing;
+        goFishing(*horatio, fishing);
+        if (HasFatalFailure()) return;
         if (row.waterItems) {
-            const math::Vector3D inside = world.region(Symbol(u"waterItems"))->nearestInside(fishedAt);
-            EXPECT_LT(math::Vector3D(inside.x - fishedAt.x, 0.0f, inside.z - fishedAt.z).length(), 1.0f);
+            const math::Vector3D inside = world.region(Symbol(u"waterItems"))->nearestInside(fishing.at);
+            EXPECT_LT(distanceOverGround(inside, fishing.at), 1.0f);
         } else {
-            EXPECT_GT(world.waterDepth(fishedAt), 40.0f);
+            EXPECT_GT(world.waterDepth(fishing.at), FISHING_DEPTH);
         }
     }
 }
